The workbook reader tests check a successful read mostly through the listing text and five cell kinds. They never check where the values end as opposed to the formatting, whether the two ways of getting a cell's text agree, or that an empty cell reports itself as empty. The column limit is tested only from the refused side, and gaps and sheets without cells have no case of their own. Please cover these for .xlsx and .ods, and check the sheet contents in the caching test more fully. A loader relying on a wrong answer would misread a workbook unnoticed.

The test for the LibreOffice files compares `listing(*sheet)` with `lectura` and then asks `kind` about five cells. That covers the texts and the overall extent, but a `Sheet` answers more than that. `lastValueRow`, `lastValueColumn` and `textView` are part of its interface, and none of the present checks there calls them. The five kinds are all of cells that hold something, so `CellKind::Empty` is not checked either.

The gap matters because these answers can go wrong independently of the listing. The interface separates the last used cell, which counts formatting, from the last cell with a value. A reader that returned the same pair for both would still produce the right listing. In the same way, `textView` looks into the sheet's own storage, so a wrong offset there need not show up in `text`.

The `lectura` data already makes the distinction visible. Its listing begins with "5 9", while the last non-empty text stands in row 3 and column 7. With the present checks, a reader that answered 5 and 9 for the value extent passes. I want the test to state 3 and 7 explicitly, because those two numbers are what the formatted empty cell is there to separate from 5 and 9.

For the rest I prefer one function that walks a sheet and looks for contradictions over a long row of single comparisons. For each cell up to `lastRow` and `lastColumn`, it compares `text` with `textView` and requires `CellKind::Empty` exactly where the text is empty. It also records the largest row and column with a value, so `lastValueRow` and `lastValueColumn` are checked against the cells themselves.

That function returns a description of the first disagreement, or an empty text. A helper that used `QVERIFY` inside would only return from itself, and the calling test would carry on. With a returned text, the caller compares it with `QString()` and the failure output names the row and the column.

The rule that an empty text means an empty kind is not a law for every workbook, since a formula can yield an empty string. It does hold for the fixtures used here: every value in them has some text. I note that condition beside the function, so that nobody applies it later to a sheet where it would be false.

I do not extend the list of typed kinds from the listing alone. The existing comment warns that the digits 7501234567890 in A3 are text, so the look of a value does not tell its type. Guessing a kind for the other digit cells would be an expectation without a basis. The five existing kind checks stay as they are.

The column limit is the second gap. The naming test gives an .xlsx cell at XFE2 and an .ods run of 20000 cells starting at column 2, and it expects both to be refused, the latter at column 16385. Nothing there shows that column 16384 is accepted. A limit that was one column too strict would still refuse XFE2, and only the column named for the .ods file would hint at the error.

So I want accepted cases right at that edge. A value at XFD2 should give a listing that starts with "2 16384", followed by a row of 16383 tabs and a second row of 16383 tabs with "1" at its end. An .ods sheet with 16383 empty cells before the value should give the same bytes. A run of 16383 values from column 2 ends exactly at column 16384, so it is the accepted counterpart of the refused run of 20000.

Gaps deserve a case because the two formats express them differently. In .xlsx a skipped cell is simply absent and the reference places the next one, while .ods counts cells and compresses repeats. I use one small sheet with 1 in D2 and 2.5 in B4, so the last row and the last column come from different cells. Both formats must list it as four rows by four columns. The .ods version also pads to 16384 columns and 1048576 rows with unformatted empty cells, which must not extend the sheet.

A sheet without any cells is the other end of the range. The interface promises 0 for `lastRow` and `lastColumn` when the sheet is empty, so I check those two and that the text at row 1, column 1 is empty. The promise for the value extent of such a sheet is less explicit, so I leave it unasserted there and do not run the consistency check on it.

The new cases need .ods content, and the naming test currently spells out the whole XML document inline. I would rather move the wrapper into a small builder that takes only the rows, with a matching one for .xlsx, than repeat the namespaces. The naming test then passes the same rows as before, so the files it refuses have the same content and its expected fragments, "XFE2" and "fila 2, columna 16385", are unaffected.

The caching test also compares too little. It checks that the German read gives "12,5" in one cell, but it does not ask whether the sheet already held in `first` still has its old text. I add that comparison while the German format is still current. After the format is reset, `before` should list as `lectura` again, which catches a German sheet being returned by mistake. The read of the second path is compared only by address today, so it gets a listing check as well.

Because the reader remembers a sheet while its file looks unchanged, each new data row uses its own file name. Otherwise two files of equal size written in quick succession under one name could depend on the resolution of the modification time. The expectations follow from the interface and the existing fixtures, so I expect the reader to satisfy them as it stands. The one thing worth confirming when the tests run is that the minimal .ods, so far used only for a refusal, is also complete enough to be accepted, which it probably is.

@@ -2,8 +2,9 @@
  * Checks that WorkbookReader::readFirstSheet gives the same sheet for each supported format,
  * refuses bad input with a WorkbookError that says why, and returns the same sheet object while
  * nothing has changed. The tests copy data files or build small ones inside one temporary folder,
- * read them, and compare the listing text, the cell kinds or the error message. The current
- * regional format is state shared by all the tests, so it is reset before each one.
+ * read them, and compare the listing text, the extents, the cell kinds or the error message.
+ * Sheets are also checked for answers that contradict one another. The current regional format is
+ * state shared by all the tests, so it is reset before each one.
  */
 #include "RegionalFormat.h"
 #include "Sheet.h"
@@ -33,6 +34,29 @@
                            "7501234567890\t Ñandúcafé  \t0.014\t12.5\t31/12/1999\tFalse\t#N/A\t\t\n"
                            "\t\t\t\t\t\t\t\t\n"
                            "\t\t\t\t\t\t\t\t\n";
+
+// A small .xlsx whose only sheet has these <row> elements.
+Entries xlsxWith(const QByteArray& rows)
+{
+    Xlsx xlsx;
+    xlsx.sheetData = rows;
+    return xlsx.entries();
+}
+
+// A small .ods whose only table has these <table:table-row> elements. writeZip keeps the order,
+// which leaves mimetype first as ODF asks.
+Entries odsWith(const QByteArray& rows)
+{
+    const QByteArray content =
+        QByteArray("<office:document-content "
+                   "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                   "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\">"
+                   "<office:body><office:spreadsheet><table:table>") +
+        rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return Entries{
+        {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+        {QStringLiteral("content.xml"), content}};
+}
 
 // A password-protected .xlsx as Office writes it: an OLE2 file with the encrypted package.
 QByteArray encryptedPackage()
@@ -65,6 +89,44 @@
     return bytes;
 }
 
+// Describes the first place where the answers of a sheet contradict one another, or returns an
+// empty text when none do. It is meant for sheets where every value has some text: a formula that
+// gives an empty string would be a value without one.
+QString contradiction(const Sheet& sheet)
+{
+    int valueRow = 0;
+    int valueColumn = 0;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        for (int column = 1; column <= sheet.lastColumn(); ++column) {
+            const QString text = sheet.text(row, column);
+            if (sheet.textView(row, column).toString() != text)
+                return QStringLiteral("text and textView differ at row %1, column %2")
+                    .arg(row)
+                    .arg(column);
+            const bool empty = sheet.kind(row, column) == CellKind::Empty;
+            if (empty != text.isEmpty())
+                return QStringLiteral("kind and text disagree at row %1, column %2")
+                    .arg(row)
+                    .arg(column);
+            if (!empty) {
+                valueRow = row;
+                valueColumn = qMax(valueColumn, column);
+            }
+        }
+    }
+    // The extent of the values is worked out from the cells, so it needs no expected numbers.
+    if (sheet.lastValueRow() != valueRow || sheet.lastValueColumn() != valueColumn)
+        return QStringLiteral("the values end at row %1, column %2, but the sheet says %3, %4")
+            .arg(valueRow)
+            .arg(valueColumn)
+            .arg(sheet.lastValueRow())
+            .arg(sheet.lastValueColumn());
+    if (!sheet.text(sheet.lastRow() + 1, 1).isEmpty() ||
+        !sheet.text(1, sheet.lastColumn() + 1).isEmpty())
+        return QStringLiteral("there is text outside the sheet");
+    return {};
+}
+
 } // namespace
 
 class WorkbookReaderTest : public QObject
@@ -129,6 +191,11 @@
         // The listing covers the texts and the extent of the sheet, so a cell read from the second
         // sheet or a lost trailing column would change it.
         QCOMPARE(listing(*sheet), lectura);
+        // The formatted empty cell at I5 takes the used extent to 5 and 9, but the values end at
+        // the #N/A in G3.
+        QCOMPARE(sheet->lastValueRow(), 3);
+        QCOMPARE(sheet->lastValueColumn(), 7);
+        QCOMPARE(contradiction(*sheet), QString());
         // The listing has no types, so the kinds are checked apart: 12.5 in C2 is a number, while
         // the digits 7501234567890 in A3 are text and must stay so.
         QCOMPARE(sheet->kind(2, 3), CellKind::Number);
@@ -136,6 +203,106 @@
         QCOMPARE(sheet->kind(2, 6), CellKind::Boolean);
         QCOMPARE(sheet->kind(3, 1), CellKind::Text);
         QCOMPARE(sheet->kind(3, 7), CellKind::Error);
+    }
+
+    // An .xlsx cell says where it is, while an .ods cell is placed by counting the ones before
+    // it, repeats included. Both must put a value in the same cell, up to the last column.
+    void placesEachValueInItsCell_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The last row and the last column come from different cells, D2 and B4.
+        const QByteArray gaps = "4 4\n"
+                                "\t\t\t\n"
+                                "\t\t\t1\n"
+                                "\t\t\t\n"
+                                "\t2.5\t\t\n";
+        // Each row has its own file name, so that none can be answered with the sheet kept for
+        // another one.
+        QTest::newRow("xlsx with gaps")
+            << "huecos.xlsx"
+            << xlsxWith("<row r=\"2\"><c r=\"D2\"><v>1</v></c></row>"
+                        "<row r=\"4\"><c r=\"B4\"><v>2.5</v></c></row>")
+            << gaps;
+        // The empty cells after the values fill the table up to its last column and row. They
+        // have no formatting, so they must not count for the extent.
+        QTest::newRow("ods with gaps")
+            << "huecos.ods"
+            << odsWith("<table:table-row><table:table-cell/></table:table-row>"
+                       "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/>"
+                       "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                       "</table:table-row>"
+                       "<table:table-row><table:table-cell/></table:table-row>"
+                       "<table:table-row><table:table-cell/>"
+                       "<table:table-cell office:value-type=\"float\" office:value=\"2.5\"/>"
+                       "<table:table-cell table:number-columns-repeated=\"16382\"/>"
+                       "</table:table-row>"
+                       "<table:table-row table:number-rows-repeated=\"1048572\">"
+                       "<table:table-cell table:number-columns-repeated=\"16384\"/>"
+                       "</table:table-row>")
+            << gaps;
+
+        // Column 16384 is the last one allowed; the cells just beyond it are refused in
+        // namesTheFileTheSameWayInEveryFormat.
+        const QByteArray tabs(16383, '\t');
+        const QByteArray edge = "2 16384\n" + tabs + "\n" + tabs + "1\n";
+        QTest::newRow("xlsx cell in the last column")
+            << "borde.xlsx" << xlsxWith("<row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>") << edge;
+        QTest::newRow("ods cell in the last column")
+            << "borde.ods"
+            << odsWith("<table:table-row><table:table-cell/></table:table-row>"
+                       "<table:table-row>"
+                       "<table:table-cell table:number-columns-repeated=\"16383\"/>"
+                       "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                       "</table:table-row>")
+            << edge;
+        // The run covers columns 2 to 16384.
+        const QByteArray run =
+            "2 16384\n" + tabs + "\n" + QByteArray("\t1").repeated(16383) + "\n";
+        QTest::newRow("ods run up to the last column")
+            << "tramo.ods"
+            << odsWith("<table:table-row><table:table-cell/></table:table-row>"
+                       "<table:table-row><table:table-cell/>"
+                       "<table:table-cell table:number-columns-repeated=\"16383\" "
+                       "office:value-type=\"float\" office:value=\"1\"/></table:table-row>")
+            << run;
+    }
+    void placesEachValueInItsCell()
+    {
+        QFETCH(QString, name);
+        QFETCH(Entries, entries);
+        QFETCH(QByteArray, expected);
+        const QString path = m_dir.filePath(name);
+        writeZip(path, entries);
+        const auto sheet = WorkbookReader::readFirstSheet(path);
+        QCOMPARE(listing(*sheet), expected);
+        QCOMPARE(contradiction(*sheet), QString());
+    }
+
+    // A sheet with nothing in it is a valid one, and its extent is 0.
+    void givesNoExtentToAnEmptySheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("xlsx") << "vacia.xlsx" << xlsxWith(QByteArray());
+        QTest::newRow("ods") << "vacia.ods"
+                             << odsWith("<table:table-row table:number-rows-repeated=\"1048576\">"
+                                        "<table:table-cell "
+                                        "table:number-columns-repeated=\"16384\"/>"
+                                        "</table:table-row>");
+    }
+    void givesNoExtentToAnEmptySheet()
+    {
+        QFETCH(QString, name);
+        QFETCH(Entries, entries);
+        const QString path = m_dir.filePath(name);
+        writeZip(path, entries);
+        const auto sheet = WorkbookReader::readFirstSheet(path);
+        QCOMPARE(sheet->lastRow(), 0);
+        QCOMPARE(sheet->lastColumn(), 0);
+        QCOMPARE(sheet->text(1, 1), QString());
     }
 
     void refusesWhatIsNotAReadableWorkbook_data()
@@ -189,25 +356,17 @@
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("detail");
-        Xlsx xlsx;
         // XFD is column 16384, the last one a sheet can have, so XFE is the first column beyond
         // it.
-        xlsx.sheetData = "<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>";
+        const Entries xlsx = xlsxWith("<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>");
         // Row 1 is a single empty cell. In row 2 an empty cell is followed by 20000 repeated ones,
         // which cover columns 2 to 20001, so the first cell over the limit is column 16385 and the
-        // message must name that one, not the start of the run. writeZip keeps the order, which
-        // leaves mimetype first as ODF asks.
-        const Entries ods{
-            {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
-            {QStringLiteral("content.xml"),
-             "<office:document-content "
-             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body>"
-             "<office:spreadsheet><table:table><table:table-row><table:table-cell/>"
-             "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
-             "<table:table-cell/><table:table-cell table:number-columns-repeated=\"20000\" "
-             "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
-             "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+        // message must name that one, not the start of the run.
+        const Entries ods =
+            odsWith("<table:table-row><table:table-cell/></table:table-row>"
+                    "<table:table-row table:number-rows-repeated=\"2\">"
+                    "<table:table-cell/><table:table-cell table:number-columns-repeated=\"20000\" "
+                    "office:value-type=\"float\" office:value=\"1\"/></table:table-row>");
         // The damaged .xls is made from a real one cut in half, as in the test above.
         QFile values(dataFile(QStringLiteral("xls_values.xls")));
         QVERIFY(values.open(QIODevice::ReadOnly));
@@ -221,7 +380,7 @@
         // Each row fills either entries or bytes and leaves the other empty, and the test picks
         // the way to write the file from that.
         QTest::newRow("xlsx cell beyond the columns")
-            << "libro.xlsx" << xlsx.entries() << QByteArray() << "XFE2";
+            << "libro.xlsx" << xlsx << QByteArray() << "XFE2";
         QTest::newRow("ods cells beyond the columns")
             << "libro.ods" << ods << QByteArray() << "fila 2, columna 16385";
         QTest::newRow("xls damaged")
@@ -285,10 +444,15 @@
         const auto regional = WorkbookReader::readFirstSheet(path);
         QVERIFY(regional.get() != first.get());
         QCOMPARE(regional->text(2, 3), QStringLiteral("12,5"));
+        QCOMPARE(contradiction(*regional), QString());
+        // A loader may still hold the earlier sheet, whose texts must not change under it.
+        QCOMPARE(listing(*first), lectura);
         RegionalFormat::setCurrent(RegionalFormat());
 
         // Same size and contents, written again: only the modification time tells.
         const auto before = WorkbookReader::readFirstSheet(path);
+        // The last sheet read was the German one, which must not be the answer now.
+        QCOMPARE(listing(*before), lectura);
         // Moving the time by a whole second makes the change visible even where the file system
         // keeps times coarsely.
         std::filesystem::last_write_time(
@@ -302,7 +466,9 @@
         // Another path with the same data must not be answered with the sheet kept for the first
         // one.
         const QString other = copyOf(QStringLiteral("lectura.ods"), QStringLiteral("otro.ods"));
-        QVERIFY(WorkbookReader::readFirstSheet(other).get() != after.get());
+        const auto fromOther = WorkbookReader::readFirstSheet(other);
+        QVERIFY(fromOther.get() != after.get());
+        QCOMPARE(listing(*fromOther), lectura);
     }
 };
 
